The What's New window can open at a moment when it is no use to the user. If an application-modal dialog or a menu is open when the launch delay runs out, the window opens anyway, cannot be used until the other closes, and the version already counts as seen. A launch showing that is still waiting also ignores later events: asking twice opens two windows, and marking the version as seen meanwhile does not stop it. The automatic showing should hold off until the window can be used, appear once, and respect a version marked seen in the meantime.

showIfNeeded finds the entry for the running version and passes a lambda to runOnMainAfter with kShowDelayMs, which is 500. When the lambda runs, its one check is whether the manager still exists, and then it calls showWindow. Nothing that happened during that half second counts. The decision is made at the start of the delay and carried out at the end of it, and the problems I want to fix come from that gap.

The first problem is a dialog. An application-modal dialog in Qt blocks input to the other windows of the program, but its nested event loop still delivers timers, so the delayed call runs while the dialog is open. showWindow then shows, raises and activates a window whose button the user cannot press. It also ends with markCurrentVersionSeen, so the version is recorded as seen at that same moment. If the program ends before the dialog is dealt with, the next launch finds equal versions and shows nothing.

An open menu is a milder form of the same thing. While a popup is active it takes the mouse and keyboard input of the program, so the first click on the new window may only close the menu. Activating another window can also take the menu away while the user is choosing from it. I treat both cases alike: the notes are not urgent, and they can wait until the user is free.

The second problem is that a waiting showing cannot be called off. markCurrentVersionSeen writes the setting and does nothing else, and the lambda never looks at the setting again. The app delegate calls both showIfNeeded and markCurrentVersionSeen, probably on different launch paths, so a mark that arrives during the delay is a reasonable sequence, and today the window still opens after it. Two calls of showIfNeeded within the delay both find the version unseen, and each opens a window of its own.

For the second problem I considered reading lastSeenVersion again when the delay ends. That would stop the duplicate, but the earlier of two calls would win with the notes it copied, even if entries had changed before the later call. I prefer that the latest call decides. A counter gives that: showIfNeeded and markCurrentVersionSeen each raise latestDecision, and a waiting showing carries the number it was started under. If the numbers differ when its turn comes, it returns without doing anything. Since showWindow already ends with markCurrentVersionSeen, a direct call of showWindow also ends a showing that is still waiting.

The counter sits in an unnamed namespace in this file. A member would be the other obvious home, but the class declaration would have to change for a detail that no caller needs. The manager is reached through shared(), so one counter per process matches one manager. The counter is not synchronised, which is fine as long as these functions are called on the main thread. The delayed call runs there by the contract of runOnMainAfter, and code that opens widgets has to be there as well.

For the dialog I need a test that recognises real blocking. QApplication::activeModalWidget is tempting, but it can also return a window-modal dialog, which blocks only the windows it belongs to and leaves an independent What's New window usable. So isInputTaken goes through the top-level widgets and looks for a visible one whose windowModality is Qt::ApplicationModal. QApplication::activePopupWidget answers the question for menus and other popups.

When input is taken, showWhenFree schedules itself again after kRecheckMs, 250 milliseconds, with the same entry and the same number. An event filter on the blocking dialog would react sooner, but it would have to cope with a dialog that is destroyed, a second dialog that opens as the first closes, and popups as well. Looking again handles these cases with the same few lines, and it costs one small check four times a second only while something is in the way.

Take version 0.1.0 with an empty stored version, and an application-modal dialog open from 300 to 2100 milliseconds after showIfNeeded. Under the present lines the window opens at about 500, the version is stored then, and the window stays blocked until 2100. Under the new lines the checks from 500 to 2000 find the dialog, and the one at about 2250 finds nothing in the way. The window opens there, and only then is "0.1.0" stored. If the program ends at 1500 instead, the stored version is still empty and the next launch tries again.

Now take two calls of showIfNeeded, at 0 and at 100 milliseconds, with the counter starting at 0 and nothing blocking. Today windows open at about 500 and 600. With the change the calls get numbers 1 and 2, the callback at 500 sees that 1 is no longer the latest and returns, and the one at 600 opens the single window. If the second call is markCurrentVersionSeen instead, the counter is 2 when the callback with number 1 runs, and no window opens.

The ordinary launch must stay as it is: with no dialog, no menu and no later call, the window opens after kShowDelayMs with the notes that were copied when showIfNeeded ran. The entry is still held by value, because entries may change during the wait, which can now last longer. The QPointer is still checked on every turn for a manager that has been deleted. showWindow itself does not wait, since a direct call asks for the window now, and the tests that call it rely on that.

A test should hold an application-modal dialog open past kShowDelayMs and expect window() to be null and the stored version unchanged, then close it and expect the window and the stored version. A second should do the same with a popup menu, and a third should check that a window-modal dialog does not delay anything. The remaining ones should call showIfNeeded twice and count one window, and call markCurrentVersionSeen during the delay and expect none. The comments that describe the delay also need to describe the longer wait and the ways it can end.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the running version still has notes to show, and opens their window.
  * showIfNeeded compares the stored version with the running one and looks the running one up in
- * entries. If it finds notes, it hands a copy of them to showWindow after a delay. The version is
- * stored only once the window is up, so a run that ends within the delay leaves it unseen and the
- * next launch tries again.
+ * entries. If it finds notes, a copy of them waits: for the delay first, and then for as long as an
+ * application-modal dialog or a popup is open, since the window could not be used beside either.
+ * After that the copy goes to showWindow, unless a later showIfNeeded or markCurrentVersionSeen has
+ * ended the wait. The version is stored only once the window is up, so a run that ends during the
+ * wait leaves it unseen and the next launch tries again.
  */
 #include "settings/WhatsNewManager.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
@@ -16,6 +19,44 @@
 #include "ui/Colors.h"
 
 namespace korvale {
+
+namespace {
+
+// How long a showing that found a dialog or a popup in its way waits before it looks again.
+constexpr int kRecheckMs = 250;
+
+// The number of the latest decision about the notes: showIfNeeded and markCurrentVersionSeen each
+// take the next one. A waiting showing keeps the number it was started under and is dropped when
+// that is no longer the latest. Used on the main thread only.
+quint64 latestDecision = 0;
+
+// Whether a window opened now could not be used at once. An application-modal dialog blocks every
+// other window, and an open popup takes the input until it closes. A window-modal dialog does not
+// count: it blocks only the windows it belongs to.
+bool isInputTaken() {
+  if (QApplication::activePopupWidget()) return true;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible() && window->windowModality() == Qt::ApplicationModal) return true;
+  }
+  return false;
+}
+
+// Shows the entry after `ms` milliseconds, or as soon after that as the window can be used. The
+// entry is captured by value because the manager's entries may be changed during the wait. The
+// QPointer covers a manager deleted before the call comes.
+void showWhenFree(int ms, const QPointer<WhatsNewManager>& manager, const WhatsNewVersion& entry, quint64 decision) {
+  runOnMainAfter(ms, [manager, entry, decision] {
+    if (!manager || decision != latestDecision) return;
+    if (isInputTaken()) {
+      showWhenFree(kRecheckMs, manager, entry, decision);
+      return;
+    }
+    manager->showWindow(entry);
+  });
+}
+
+}  // namespace
 
 // The manager is a child of the application object and is deleted with it. The QPointer then turns
 // null, so a later call builds a new manager instead of returning a dangling reference.
@@ -73,7 +114,10 @@
 // With notes for "0.1.0" alone, a stored "0.1.0" shows nothing when 0.1.0 runs, and an empty
 // stored value brings up the window. Running 0.2.0 finds no entry and just stores "0.2.0"; going
 // back to 0.1.0 after that shows its notes again.
+// The latest call decides: a showing that still waits from an earlier call is dropped, so two calls
+// within the delay open one window.
 void WhatsNewManager::showIfNeeded() {
+  const quint64 decision = ++latestDecision;
   const QString version = currentVersion();
   if (Settings::value(Settings::lastSeenVersion) == version) {
     markCurrentVersionSeen();
@@ -86,14 +130,12 @@
     markCurrentVersionSeen();
     return;
   }
-  // The entry is captured by value because entries may be changed during the delay, which would
-  // leave the iterator dangling. The QPointer covers a manager deleted before the call comes.
-  runOnMainAfter(kShowDelayMs, [self = QPointer<WhatsNewManager>(this), shown = *entry] {
-    if (self) self->showWindow(shown);
-  });
+  showWhenFree(kShowDelayMs, this, *entry, decision);
 }
 
+// Notes that count as seen need no window any more, so a showing that still waits is dropped.
 void WhatsNewManager::markCurrentVersionSeen() {
+  ++latestDecision;
   Settings::setValue(Settings::lastSeenVersion, currentVersion());
 }
 
@@ -118,7 +160,8 @@
   window->raise();
   window->activateWindow();
   // Stores the running version, not entry.version, so showing the notes of another version does
-  // not change what counts as seen.
+  // not change what counts as seen. This also drops a showing that still waits, so a direct call
+  // during the wait is not followed by a second window.
   markCurrentVersionSeen();
 }
 
